The data file fuzzer imports each input's records with every statement written on its own, and it checks only the number of rows in one table. The store promises that a dataset holds the same whether statements are written one by one or gathered in groups, but this fuzzer never gathers any. It also never looks at what the rows contain, so an attribute lost from an application's own row goes unnoticed. Make the fuzzer import each input both ways, with group sizes that the input can vary, and treat any difference in stored records or resulting rows as a finding. Existing inputs must keep choosing the same file.

The fuzzer turns bytes into records, checks that each record survives being written and read again, and hands the records to an Importer. The Importer runs them through AttributeLoader or RowInsert against an in-memory dataset. Around each record it compares the row count before and after, and it empties the tables at the end. Nothing in this path calls Database::Begin or Database::Complete, so every statement is written on its own.

The store makes a precise promise about groups. A statement that fails inside a group is undone alone, those before it stay, and the file holds what it would hold without groups. A fuzzer is well placed to test that, because arbitrary records produce refusals in the middle of an import, and a refusal next to good statements is where an undo can go wrong. The real import probably gathers its statements for speed, which makes this the mode that matters most and the one this fuzzer leaves out.

The second weakness is the check itself. Count() looks at one table, and the condition allows an unchanged count for attributes, because some attributes are columns of the application's own row. If such an update were lost, the count would be the same as when it succeeded. The count says nothing about the contents of any row, for attributes or for the other kinds.

I could write down which values each row should hold, but that would mean repeating the cuts and value forms of the import rules in the fuzzer, and it would test my copy of them as much as the program. Comparing two imports of the same records needs no such knowledge. One import writes each statement on its own, the other gathers them, and the store's own contract says that the results are equal.

The two imports need separate datasets. KeyAllocator keeps the last key it handed out in the dataset's settings, and emptying the tables does not reset that setting. If the same dataset took the records twice, the second import would give new applications higher keys, and the rows would probably differ for a harmless reason. With two Importers for each kind, both always receiving the same records, both datasets have the same history from the first input on, so their keys advance together.

Each import therefore returns an Outcome: for every record whether it was stored, and afterwards the rows of every table the kind fills. For attributes those tables are Zorvel_Apps and Zorvel_AppDetails; for the other kinds it is the table that the INSERT names. I list Zorvel_Apps first, because the present code deletes its rows before those of Zorvel_AppDetails, and I keep that order in case the schema ties the two together. The count stays on the last table in the list, which is the one counted today.

RowsOf reads the rows as texts through Rows::Read. It returns only after its Rows object is gone, which matters because the store says that the file is in use as long as one lives, and the DELETE statements follow directly. Rows::Read gives an empty text for a null, so a null and an empty text look alike in the comparison. I accept that, since telling them apart would need a query that knows the columns. I add no ORDER BY, since both datasets come from the same schema and the same sequence of statements, so the same scan gives the same order.

The input should be able to vary the group size, because one group around everything and many small groups exercise different transitions. I do not want to take another byte for this, since that would shift the contents of every input already saved. The first character has room to spare: today only its remainder modulo the number of kinds is used. The quotient is free, so it becomes the group size, and a quotient of zero means one group for all records. Characters from "A" up to the last kind, which are the natural seeds, thus get the widest group, and every first character still chooses the same file.

Take the seven kinds that the present comment uses as its example. The character "H" lies 7 after "A", so it chooses kind 0 today, exactly as "A" does, and the two are interchangeable. With the quotient in use, "H" still chooses kind 0 but closes a group after every record, while "A" gathers the whole input. The character "@" gives 255, which still chooses kind 3 and now asks for groups of 36 records.

As a second example, take three records of a kind with an INSERT, of which the second is refused with kStore. Today the count goes from 0 to 1, stays at 1 and then reaches 2, and the input passes whatever the two rows contain. With groups of two, the grouped import begins before the first record, completes after the refused second one, begins again and completes after the third. Both imports must report stored, refused, stored, and both must hold the same two rows. If completing the first group damaged the first row without removing it, the count would not show it, but the comparison would.

The edges of the grouping need care. The last group is usually shorter than the others, so it must be completed when the records run out, or the rows would be read while a group is still open. An input without records must not open a group at all. If the group is begun before its first record and completed after its last one inside the loop, both cases come out right. A group size of zero can reach the grouped import only when there are no records, and then the loop does not run.

The existing check around each record stays as it is and runs in both modes. The count query uses the same connection, so it sees statements that are gathered but not yet written. An error other than kStore or kOverflow still escapes as a finding, also when it comes from Complete, which is called outside Readable on purpose: an in-memory dataset has no disk that could refuse a group.

The comparison assumes that no column takes its value from the clock or from a random source. That is probably true of these tables, but schema.sql has to be checked for such defaults, because a row made on either side of a second would otherwise look like a finding. The cost is a second dataset for each kind and a second import for each input, which lowers throughput. I think that is fair for a check that covers the contents of rows.

The fuzzer is its own test, so its seeds should pin the new behaviour down. A good set holds an attribute that lands in the application's own row, a record refused between two good ones, an empty data file, and the same records under first characters one or more rounds past "A", so that groups end in different places. Vector growth also needs attention: Kinds keeps addresses into the static vector of importers, so its reservation has to double along with the number of importers.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as one of the run's data files and imports its records: each reads the same when it
-// is written again, and becomes one row or none.
+// is written again, and becomes one row or none. The import leaves the same rows whether its statements are
+// written one by one or gathered in groups.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -29,6 +30,19 @@
     return dataset;
 }
 
+// All rows that a SELECT gives, each as the texts of its columns; a null is an empty text.
+std::vector<Record> RowsOf(const Database& dataset, const std::string& select) {
+    std::vector<Record> all;
+    Rows rows = dataset.Query(select);
+    const std::size_t columns = rows.Columns().size();
+    while (rows.Next()) {
+        Record& row = all.emplace_back(columns);
+        for (std::size_t column = 0; column < columns; ++column)
+            rows.Read(column, row[column]);
+    }
+    return all;
+}
+
 // Writes a record back as file text: one line per field for kLines, otherwise quoted fields joined
 // by commas and ended by CRLF, so an empty record becomes "" or a lone CRLF.
 std::string TextOf(const DataFile& layout, const Record& record) {
@@ -43,42 +57,62 @@
     return layout.style == RecordStyle::kLines ? text : text + "\r\n";
 }
 
-// The table that an INSERT statement names.
-std::string TableOf(const ImportKind& kind) {
-    if (kind.insert.empty()) return "Zorvel_AppDetails";
+// The tables that a kind fills, in the order in which they are emptied. The last one is the one whose rows
+// are counted: the table that the INSERT statement names, or that of the attributes.
+std::vector<std::string> TablesOf(const ImportKind& kind) {
+    if (kind.insert.empty()) return {"Zorvel_Apps", "Zorvel_AppDetails"};
     // Takes the name after "INSERT INTO " up to the first space or parenthesis; "INSERT INTO T (a)
     // ..." gives "T".
     std::string_view rest = kind.insert.substr(std::string_view("INSERT INTO ").size());
-    return std::string(rest.substr(0, rest.find_first_of(" (")));
+    return {std::string(rest.substr(0, rest.find_first_of(" (")))};
 }
+
+// What an import comes to.
+struct Outcome {
+    std::vector<bool> stored;                 // of each record, whether it was
+    std::vector<std::vector<Record>> tables;  // the rows of each table of the kind afterwards
+
+    bool operator==(const Outcome&) const = default;
+};
 
 class Importer {
   public:
-    explicit Importer(const ImportKind& kind) : kind_(kind), table_(TableOf(kind)) {}
+    explicit Importer(const ImportKind& kind) : kind_(kind), tables_(TablesOf(kind)) {}
 
-    void Import(const std::vector<Record>& records) {
-        // An empty insert means attributes, loaded by AttributeLoader; afterwards the applications
-        // it made are deleted as well.
+    // Imports the records with their statements gathered in groups of `group` records, or written one by
+    // one when `group` is 0.
+    Outcome Import(const std::vector<Record>& records, std::size_t group) {
+        Outcome outcome;
+        // An empty insert means attributes, loaded by AttributeLoader, which makes their applications
+        // as well.
         if (kind_.insert.empty()) {
             AttributeLoader loader(dataset_);
-            ImportEach(records, [&](const Record& record) { loader.Add(record); });
-            dataset_.Execute("DELETE FROM Zorvel_Apps");
+            outcome.stored =
+                ImportEach(records, group, [&](const Record& record) { loader.Add(record); });
         } else {
             ApplicationKeys keys(dataset_);
             RowInsert insert(dataset_, kind_.insert, kind_.values);
-            ImportEach(records, [&](const Record& record) {
+            outcome.stored = ImportEach(records, group, [&](const Record& record) {
                 keys.Find(record[0]);
                 insert.Insert("1", record);
             });
         }
+        for (const std::string& table : tables_)
+            outcome.tables.push_back(RowsOf(dataset_, "SELECT * FROM " + table));
         // Importers last for the whole run, so their tables are emptied after each input.
-        dataset_.Execute("DELETE FROM " + table_);
+        for (const std::string& table : tables_)
+            dataset_.Execute("DELETE FROM " + table);
+        return outcome;
     }
 
   private:
     template <typename Add>
-    void ImportEach(const std::vector<Record>& records, Add add) {
+    std::vector<bool> ImportEach(const std::vector<Record>& records, std::size_t group, Add add) {
+        std::vector<bool> results;
         for (const Record& record : records) {
+            // The number of this record, from 0.
+            const std::size_t number = results.size();
+            if (group != 0 && number % group == 0) dataset_.Begin();
             const int before = Count();
             // A record refused with kStore or kOverflow counts as not stored; any other error is
             // not caught here.
@@ -88,21 +122,28 @@
                                 }).has_value();
             // Some attributes are columns of the application's own row.
             Require(Count() == before + int{stored} || (kind_.insert.empty() && Count() == before));
+            results.push_back(stored);
+            // The last group can be shorter than the others.
+            const bool group_ends = group != 0 && results.size() % group == 0;
+            if (group_ends || (group != 0 && results.size() == records.size())) dataset_.Complete();
         }
+        return results;
     }
     int Count() { return std::stoi(count_.FirstField({}).value()); }
 
     const ImportKind& kind_;
-    std::string table_;
+    std::vector<std::string> tables_;
     Database dataset_ = MakeDataset();
-    // Declared after dataset_ and table_, so both are ready when the count is prepared.
-    Command count_ = dataset_.Prepare("SELECT count(*) FROM " + table_);
+    // Declared after dataset_ and tables_, so both are ready when the count is prepared.
+    Command count_ = dataset_.Prepare("SELECT count(*) FROM " + tables_.back());
 };
 
-// All data files, with what imports them.
+// All data files, with what imports them. The two importers have a dataset each and are given the same
+// records, so that the keys which their datasets hand out stay the same, too.
 struct Kind {
     DataFile layout;
-    Importer* importer;
+    Importer* ungrouped;
+    Importer* grouped;
 };
 
 std::vector<Kind> Kinds() {
@@ -110,24 +151,28 @@
     // added.
     static std::vector<Importer> importers;
     std::vector<Kind> kinds;
-    importers.reserve(ImportKinds().size());
+    importers.reserve(2 * ImportKinds().size());
     for (const ImportKind& kind : ImportKinds()) {
-        importers.emplace_back(kind);
+        Importer& ungrouped = importers.emplace_back(kind);
+        Importer& grouped = importers.emplace_back(kind);
         for (const DataFile& layout : kind.files)
-            kinds.push_back({layout, &importers.back()});
+            kinds.push_back({layout, &ungrouped, &grouped});
     }
     return kinds;
 }
 
 }  // namespace
 
-// The first character, from "A" on, chooses the file.
+// The first character, from "A" on, chooses the file and, each time that the files are through, a larger
+// size of the groups: all records, then 1, 2, ...
 void TestOneInput(std::string_view input) {
     static const std::vector<Kind> kinds = Kinds();
     if (input.empty()) return;
     // The byte difference is taken modulo 256: "A" gives 0 and "@" gives 255, which with 7 kinds
-    // would choose kind 3.
-    const Kind& kind = kinds[static_cast<unsigned char>(input[0] - 'A') % kinds.size()];
+    // would choose kind 3 and groups of 36 records.
+    const std::size_t choice = static_cast<unsigned char>(input[0] - 'A');
+    const Kind& kind = kinds[choice % kinds.size()];
+    const std::size_t round = choice / kinds.size();
     std::vector<Record> records;
     // A read error ends reading, but the records read before it are still checked and imported.
     Readable({errors::kInvalidCall, errors::kPastEndOfFile}, [&] {
@@ -142,7 +187,10 @@
         // Each record read must be read again, unchanged, from the text TextOf writes for it.
         Require(DataFileReader(AsFile(text), kind.layout).Next(again) && again == record);
     }
-    kind.importer->Import(records);
+    // Gathering statements must change neither which records are stored nor what the tables hold.
+    const Outcome expected = kind.ungrouped->Import(records, 0);
+    const std::size_t group = round == 0 ? records.size() : round;
+    Require(kind.grouped->Import(records, group) == expected);
 }
 
 }  // namespace zorvel::fuzz
